The tests for the decimal reader stay close to the range of float and double. Fixed cases such as 1e309 and 1e-400 use short exponents, and no case gives an exponent with more digits than an integer can hold. None has a run of hundreds of zeros that the exponent cancels, so that an ordinary value is spelled with an extreme exponent. Readers often go wrong on such words. Please cover both, with fixed expectations for float and double and with random words compared against the C library, and show that those random words reach normal, subnormal, underflowing and overflowing values.

The fixed float cases around the limits are 1e-50 for a value below the smallest float, 3.5e38 just beyond the largest, and 1e39 with its negative and its trailing-letter variant. The double test does the same with 1e309 and -2e308. These words check that the value is classified correctly, but their exponents are all small integers. They say nothing about what happens when the exponent itself is hard to represent.

There are two separate ways for an exponent to be difficult. In the first, it has so many digits that accumulating it in an int or even a 64-bit integer overflows. In the second, the exponent is moderate but lies outside the type's range, while a long run of zeros in the digits brings the value back. A reader that decides on overflow from the exponent alone gets the second kind wrong, and one that lets the exponent wrap around gets the first kind wrong.

The contract in the reader's header settles the expected results. The value is the one that strtof or strtod gives, a value too small reads as zero or the nearest subnormal, and one too large is out of range. So 1e99999999999999999999 has to be outOfRange, 1e-99999999999999999999 has to be ok with the value zero, and 0e99999999999999999999 has to be ok with zero, because zero times any power of ten is still zero. None of this asks for new behaviour from the reader. I expect the present reader to pass, and a failure would be a real defect.

I put these three words in the float table, next to the existing boundary cases. The table also gets an exponent padded with zeros, 1e0000000000000000000003, which must read as 1000. That word catches the opposite mistake, where a reader counts exponent digits and declares overflow although the exponent is only 3. Two refused words, each a huge exponent followed by a letter, belong beside 1e39x: the trailing letter must win over both overflow and underflow.

The double test gets the same huge exponents in both directions. One detail matters there. A check that a word reads as zero proves little if value is already zero, so value is set to 7.0 before the word with the huge negative exponent is read, and set to 7.0 again before the refused words. The existing final check that value is still 7.0 therefore keeps its meaning.

Runs of zeros do not suit a table of string literals, because nobody can check 700 zeros by eye. I prefer two small functions that build the word from its digits, a number of zeros and the power of ten that the whole word should have. With digits 25, 700 zeros and a power of -1, zerosAfter gives 25, then 700 zeros, then e-701. With the same arguments zerosBefore gives 0., then 700 zeros, then 25e701. Both words equal 2.5, which float and double represent exactly, so the expectation needs no tolerance.

A fixed test runs both spellings for 30, 60, 400 and 700 zeros, with a negative word as well, and for both types. The steps are deliberate. Thirty zeros stay within what a float can hold, 60 already exceed it, and 400 exceed a double. If a reader fails, the first failing count of zeros suggests which limit it applied too early.

The counterpart is a run of zeros with no exponent to cancel it. A 1 followed by 60 zeros is outOfRange for a float and reads as 1e60 for a double, and a 1 followed by 400 zeros is outOfRange for a double as well. In the other direction, 0. followed by 60 zeros and a 1 is zero for a float and 1e-61 for a double. Without this pair, a reader that simply ignored both the long zero run and its matching exponent could look correct.

Fixed words only cover the values I think of, so the comparison with the C library should meet the same shapes at random. The generator class already holds the range limits lowest and highest and the helpers that choose signs and digits, so a second method there is the natural place. Widening the exponent range used by next would be the obvious alternative, but it would turn most of those words into plain overflow or underflow and thin out the ones near the boundaries that matter for rounding.

Half of the new random words have a zero run of 700 to 750 zeros, placed before or after up to 20 digits, and aim at a power of ten between lowest and highest. The other half have an exponent of 20 to 40 digits with either sign or none. The written exponents in the first half should then lie outside even the range of a double, whose largest value is about 1.8e308 and whose smallest subnormal is about 4.9e-324. This holds as long as lowest and highest are no more than a few hundred from zero, which is probably what that comparison passes.

Digit runs can be all zeros, and that is useful here. A zero with a 40-digit exponent must keep its sign and read as zero, and the comparison checks this bit for bit. An exponent made only of zeros leaves the digits unchanged, which repeats the padded-exponent case with many other values.

The new words need their own Coverage. If they were added to the existing counters, the earlier kinds of words could satisfy the thresholds of 100 alone, and a mistake in the new generator would go unnoticed. So they must separately reach more than 100 normal, subnormal, underflowing and overflowing values. They must also have a refused count of exactly zero, since each of them is meant to be well-formed. Subnormals are the rarest, because only a narrow band of powers of ten produces them, so I use 40000 words to leave a comfortable margin.

The new comparison runs after the existing expectations, on the same random engine. The words of the earlier kinds therefore stay exactly the same for a given seed, and the existing thresholds see the same counts. The loop stops at the first failure, because each message may contain a word of more than 700 characters and thousands of them would bury the useful one. The cost is that an earlier failure also makes the new coverage expectations fail, which is tolerable in a test that has already failed.

The comment above the comparison says that there are three kinds of words, so it has to say four, and it should mention that the new kind is counted separately. No existing check is removed or loosened. What still has to be checked is the running time, since strings of this length cost more to read than short ones, but 40000 of them should remain a small part of the whole comparison.

@@ -61,9 +61,19 @@
                     WordCase{"LeadingZeros", "007", NumberWord::ok, 7.0f},
                     WordCase{"LargestFloat", "3.4028234e38", NumberWord::ok, 3.4028234e38f},
                     WordCase{"BelowTheSmallestFloat", "1e-50", NumberWord::ok, 0.0f},
+                    WordCase{"HugeNegativeExponent", "1e-99999999999999999999",
+                             NumberWord::ok, 0.0f},
+                    WordCase{"ZeroWithHugeExponent", "0e99999999999999999999",
+                             NumberWord::ok, 0.0f},
+                    WordCase{"LeadingZerosInTheExponent", "1e0000000000000000000003",
+                             NumberWord::ok, 1000.0f},
                     WordCase{"JustBeyondFloat", "3.5e38", NumberWord::outOfRange, 0},
                     WordCase{"FarBeyondFloat", "1e39", NumberWord::outOfRange, 0},
                     WordCase{"FarBeyondFloatNegative", "-1e39", NumberWord::outOfRange, 0},
+                    WordCase{"HugeExponent", "1e99999999999999999999",
+                             NumberWord::outOfRange, 0},
+                    WordCase{"HugeExponentOfANegative", "-1e99999999999999999999",
+                             NumberWord::outOfRange, 0},
                     WordCase{"Empty", "", NumberWord::notANumber, 0},
                     WordCase{"MinusAlone", "-", NumberWord::notANumber, 0},
                     WordCase{"PlusAlone", "+", NumberWord::notANumber, 0},
@@ -85,6 +95,10 @@
                     WordCase{"TwoPoints", "2.5.1", NumberWord::notANumber, 0},
                     WordCase{"TrailingLetter", "1.5x", NumberWord::notANumber, 0},
                     WordCase{"TrailingLetterAfterOverflow", "1e39x", NumberWord::notANumber, 0},
+                    WordCase{"TrailingLetterAfterHugeExponent", "1e99999999999999999999x",
+                             NumberWord::notANumber, 0},
+                    WordCase{"TrailingLetterAfterHugeNegativeExponent",
+                             "1e-99999999999999999999x", NumberWord::notANumber, 0},
                     WordCase{"LeadingBlank", " 1", NumberWord::notANumber, 0},
                     WordCase{"TrailingBlank", "1 ", NumberWord::notANumber, 0}),
     CaseName{});
@@ -98,13 +112,63 @@
     EXPECT_EQ(parseDecimalWord("1e-400", value), NumberWord::ok);
     EXPECT_EQ(value, 0.0);
     value = 7.0;
-    for (const char* word : {"1e309", "-2e308"}) {
+    EXPECT_EQ(parseDecimalWord("1e-99999999999999999999", value), NumberWord::ok);
+    EXPECT_EQ(value, 0.0);
+    value = 7.0;
+    for (const char* word : {"1e309", "-2e308", "1e99999999999999999999"}) {
         EXPECT_EQ(parseDecimalWord(word, value), NumberWord::outOfRange) << word;
     }
     for (const char* word : {"0x1p-6", "inf", "nan", "+-1", "0.5s", ""}) {
         EXPECT_EQ(parseDecimalWord(word, value), NumberWord::notANumber) << word;
     }
     EXPECT_EQ(value, 7.0) << "a refused word leaves the value alone";
+}
+
+// ---------------------------------------------------------------------------------------
+// Long runs of zeros
+
+std::string zeroRun(int zeros) {
+    return std::string(static_cast<std::size_t>(zeros), '0');
+}
+
+// Two ways to write digits * 10^exponent with a long run of zeros that the written
+// exponent takes back: "25000e-3" and "0.00025e5" are both 25.
+std::string zerosAfter(const std::string& digits, int zeros, int exponent) {
+    return digits + zeroRun(zeros) + "e" + std::to_string(exponent - zeros);
+}
+std::string zerosBefore(const std::string& digits, int zeros, int exponent) {
+    const int places = zeros + static_cast<int>(digits.size());
+    return "0." + zeroRun(zeros) + digits + "e" + std::to_string(exponent + places);
+}
+
+template <typename Number>
+void expectReadsAs(const std::string& word, Number expected) {
+    Number value = Number{-1};
+    EXPECT_EQ(parseDecimalWord(word, value), NumberWord::ok) << word;
+    EXPECT_EQ(value, expected) << word;
+}
+
+TEST(LongWords, ZerosThatTheExponentTakesBackLeaveTheValue) {
+    for (const int zeros : {30, 60, 400, 700}) {
+        expectReadsAs(zerosAfter("25", zeros, -1), 2.5f);
+        expectReadsAs(zerosAfter("25", zeros, -1), 2.5);
+        expectReadsAs(zerosBefore("25", zeros, -1), 2.5f);
+        expectReadsAs(zerosBefore("25", zeros, -1), 2.5);
+        expectReadsAs("-" + zerosAfter("25", zeros, -1), -2.5f);
+        expectReadsAs("-" + zerosBefore("25", zeros, -1), -2.5);
+    }
+}
+
+TEST(LongWords, ZerosWithoutAnExponentCount) {
+    float single = 7.0f;
+    EXPECT_EQ(parseDecimalWord("1" + zeroRun(60), single), NumberWord::outOfRange);
+    EXPECT_EQ(single, 7.0f);
+    double wide = 7.0;
+    EXPECT_EQ(parseDecimalWord("1" + zeroRun(400), wide), NumberWord::outOfRange);
+    EXPECT_EQ(wide, 7.0);
+    expectReadsAs("1" + zeroRun(60), 1e60);
+    expectReadsAs("0." + zeroRun(60) + "1", 0.0f);
+    expectReadsAs("0." + zeroRun(60) + "1", 1e-61);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -214,6 +278,27 @@
             }
             word += std::to_string(exponent);
         }
+        return word;
+    }
+
+    // A word with an extreme exponent. In one half of them a long run of zeros takes the
+    // exponent back, so that the value falls in the same range as that of other words; in
+    // the other half the exponent has about as many digits as the largest integers or more.
+    std::string nextWithFarExponent(std::mt19937& random) {
+        std::string word = pick(random, {"", "-", "+"});
+        std::string digits;
+        appendDigits(digits, count(random, 1, 20), random);
+        if (coin(random)) {
+            const int zeros = count(random, 700, 750);
+            const int exponent = count(random, lowest, highest);
+            word += coin(random) ? zerosAfter(digits, zeros, exponent)
+                                 : zerosBefore(digits, zeros, exponent);
+            return word;
+        }
+        word += digits;
+        word += pick(random, {"e", "E"});
+        word += pick(random, {"", "+", "-"});
+        appendDigits(word, count(random, 20, 40), random);
         return word;
     }
 
@@ -308,7 +393,18 @@
     }
 }
 
-// All three kinds of words for one type, every kind of value met at least a hundred
+// Words whose exponent alone says little about the value, or does not fit an integer. It
+// stops at the first failure, since each message holds a word of up to some 780 characters.
+template <typename Number>
+void compareFarExponents(std::mt19937& random, int count, DecimalWords& words,
+                         Coverage& coverage) {
+    for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
+        expectSameAsCLibrary<Number>(words.nextWithFarExponent(random), coverage);
+    }
+}
+
+// All four kinds of words for one type, the ones with far exponents counted on their own
+// so that the others cannot stand in for them. Every kind of value is met over a hundred
 // times, or the comparison has not tested the rounding there. Subnormal values come from
 // from_chars, underflows to zero and overflows from the C library's fallback.
 template <typename Number>
@@ -326,6 +422,14 @@
     EXPECT_GT(coverage.subnormal, 100);
     EXPECT_GT(coverage.underflowToZero, 100);
     EXPECT_GT(coverage.overflow, 100);
+
+    Coverage far;
+    compareFarExponents<Number>(random, 40000, words, far);
+    EXPECT_EQ(far.refused, 0) << "every word with a far exponent is a decimal number";
+    EXPECT_GT(far.normal, 100);
+    EXPECT_GT(far.subnormal, 100);
+    EXPECT_GT(far.underflowToZero, 100);
+    EXPECT_GT(far.overflow, 100);
 }
 
 TEST(DecimalWordAgainstCLibrary, FloatsHaveTheBitsOfStrtof) {
